The protocol tests leave a good part of what daz_protocol.h promises unchecked. No test calls decodeDazModelsFrame, and none looks at what decodeDazFrame returns. A line break inside a prompt, blank model text, skipped MCP entries with their warning, and a full message queue are untested too. Request-id filtering is tried on a text frame only. A regression in any of these could lose a run's output or mix two runs without failing a test. Please extend the tests to cover these promises, keeping every existing check and relying only on documented behaviour.

The protocol header makes quite precise promises about commands, decoding and frame handling, and the tests hold only some of them in place. What I want is wider coverage of those promises, with no change to the program. The rule I set myself is that an expectation must follow either from the header's comments or from a wire form that the tests already use. Where the header is silent, I leave the behaviour unpinned.

On the encoding side, the cancel check uses the id "r2", which needs no escaping. An encoder that simply pasted the id between quotes would produce the same bytes and pass. The header says that each command is one line, newline included, so the interesting inputs are those that could break the line or the string: a line break and a double quote.

Take a prompt made of "one", a line break, then "two" and a quoted q. Nothing in the present lines near the cancel check would notice if the raw break reached the runtime, which would then read two broken lines instead of one command. The new expectation spells the break as a backslash and an n, spells each quote as a backslash and a quote, and allows one real newline, at the end. For the cancel id r"3 the expected member value is r\"3, so the pasting encoder fails there.

For the model text, the header says that blank text gives no selection, just as empty text does. That outcome differs from an error, because the outer result succeeds and the inner optional is empty. I give it a test of its own, which tries the empty text, a single space, and a mix of spaces and a tab. The parsed "a%20b/%20x" also gains a check that ReasoningEffort stays empty, since the header says that the backend never fills it.

The MCP checks confirm the members that each transport sets, but not that the other transport's members stay empty. This matters because empty members are left out of the command, so a stray Command on an HTTP server would change what the runtime receives. I therefore check that the stdio entry has no URL or headers, and that the HTTP entry has no command, arguments or environment.

The header also says that an entry which is neither stdio, HTTP nor SSE is skipped with a warning on the log, when one is given. I use an entry named "odd" that has only an environment, next to a usable entry "ok". The expected list holds "ok" alone. The same configuration goes through once with a null log and once with a Logger on a CaptureHandler, so both sides of "when given" are exercised.

I keep the warning check modest: the capturing handler, set to warning level, must hold at least one record. The header does not fix the text or the number of records, and pinning either would make the test fail on a harmless rewording. CaptureHandler comes in through the log header that the protocol header already includes. The only new include I need is memory, for make_shared.

The empty-configuration check uses empty text. ExecOptions documents that "null" also means no configuration, and an object whose mcpServers is empty should give an empty list as well. Both forms fit in one short loop. If either became an error, a task without tools would probably fail to start, so the check is cheap for what it guards.

Frames are decoded through the apply helper, which counts a refused line but does not show what an accepted line decoded to. Calling decodeDazFrame directly gives sharper failures. One usage line fixes the version, type, request id, names and four token counts. The same frame shows that absent members keep their zero values, including an Error that stays unset.

For refusals I use a table of lines: text that is not JSON, JSON that is not an object, an object cut short, and members of the wrong type. The wrong types cover a quoted version, a numeric type, a string in place of the error object, a string for the boolean, and a quoted token count. I leave a bare null line out, because the header's mention of lenient record rules makes its outcome less certain than the rest.

decodeDazModelsFrame needs care, because the header documents which line it accepts but not the member names of one model. I therefore check that a version 1 models line with an empty list gives an empty vector, and that other lines give nullopt: text that is not JSON, version 2, no version at all, and a session frame. Checking a populated list means confirming the wire names first, so I do not guess them here.

In the run test, the message checks look at the tool input and output but not at the call ids, and the id is what lets a consumer pair a result with its call. I add the ids "c1", "c2" and "c1" for the three tool messages, the tool name on the first call, and the types that are still unchecked. The stored result gains a check of its output text, "done".

Request-id filtering deserves a test that covers more frame types. I build the same six lines for a given id and apply them first as "other" and then as "req". After the first pass, frames is 6, while the session, usage, protocol error, result and queue are all still empty. After the second pass, frames is 12, the session is "s1", the usage under "p/m" has 3 input tokens, and three messages are queued. Because the lines differ only in the id, the id alone explains the difference.

Two cases remain. With a queue of capacity 1, two text frames must leave only "first" queued, while the result after them is still stored; a handler that waited for room would hang there, and that is exactly the fault to catch. For versions, a missing "v" reads as 0 and must be refused just as 2 is. A session frame and a text frame are sent for each, and the only trace should be the error that names the version.

@@ -4,11 +4,15 @@
  * The frame tests feed raw JSON lines through apply, which decodes and applies them to one
  * dazRunState, and then look at that state and at the messages drained from the channel. Within
  * such a test the order of the lines matters, since later frames build on what earlier ones left.
+ * The line tests call the decoders directly, to fix which lines are refused and what an absent
+ * member reads as.
  */
 #include "agent/backends/daz/daz_protocol.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace kelm::agent {
 namespace daz_protocol_test {
@@ -57,6 +61,15 @@
             R"("reasoning_effort":"high","mcp_servers":[]})"
             "\n");
   EXPECT_EQ(encodeDazCancel("r2"), "{\"v\":1,\"type\":\"cancel\",\"request_id\":\"r2\"}\n");
+  // A command is one line, so a line break in the prompt must be escaped: the only raw newline is
+  // the one that ends the command.
+  dazExecuteCommand multiline{"r3", "/w", "one\ntwo \"q\"", "", std::nullopt, "", {}};
+  EXPECT_EQ(encodeDazExecute(multiline),
+            R"({"v":1,"type":"execute","request_id":"r3","cwd":"/w","prompt":"one\ntwo \"q\"","mcp_servers":[]})"
+            "\n");
+  EXPECT_EQ(encodeDazCancel("r\"3"),
+            R"({"v":1,"type":"cancel","request_id":"r\"3"})"
+            "\n");
 }
 
 TEST(DazModelIDTest, Errors) {
@@ -84,6 +97,16 @@
   ASSERT_TRUE(kept && *kept);
   EXPECT_EQ((*kept)->Provider, "a b");
   EXPECT_EQ((*kept)->ID, " x");  // decoded parts are not trimmed
+  EXPECT_EQ((*kept)->ReasoningEffort, "");
+}
+
+TEST(DazModelIDTest, BlankIsNoSelection) {
+  // Blank text succeeds without a selection, which is not the same as an error.
+  for (const char* blank : {"", " ", " \t "}) {
+    auto none = parseDazModelID(blank);
+    ASSERT_TRUE(none) << none.error().Message();
+    EXPECT_FALSE(none->has_value());
+  }
 }
 
 TEST(DazMCPServersTest, TransportsAndRefusal) {
@@ -102,6 +125,12 @@
   EXPECT_EQ((*got)[1].Transport, "streamable-http");
   EXPECT_EQ((*got)[1].URL, "https://h/mcp");
   EXPECT_EQ((*got)[1].Headers, (std::map<std::string, std::string>{{"X", "1"}}));
+  // The members of the other transport stay empty, and so stay out of the command.
+  EXPECT_EQ((*got)[0].URL, "");
+  EXPECT_TRUE((*got)[0].Headers.empty());
+  EXPECT_EQ((*got)[1].Command, "");
+  EXPECT_TRUE((*got)[1].Args.empty());
+  EXPECT_TRUE((*got)[1].Env.empty());
 
   // The entry has a usable URL as well, so this also shows that the SSE type is tested before the
   // URL.
@@ -115,6 +144,25 @@
   ASSERT_TRUE(empty) << empty.error().Message();
   EXPECT_TRUE(empty->empty());
   EXPECT_FALSE(buildDazMCPServers("{not json", nullptr));
+}
+
+TEST(DazMCPServersTest, SkippedEntriesAndEmptyForms) {
+  // "odd" has neither a command nor a URL. It is left out with a warning, and the log is optional.
+  auto capture = std::make_shared<CaptureHandler>(LogLevel::kWarn);
+  Logger logger(capture);
+  for (const Logger* log : std::vector<const Logger*>{nullptr, &logger}) {
+    auto got = buildDazMCPServers(R"({"mcpServers":{"odd":{"env":{"K":"v"}},"ok":{"command":"srv"}}})", log);
+    ASSERT_TRUE(got) << got.error().Message();
+    ASSERT_EQ(got->size(), 1u);
+    EXPECT_EQ((*got)[0].Name, "ok");
+  }
+  EXPECT_FALSE(capture->Records().empty());
+
+  for (const char* raw : {"null", R"({"mcpServers":{}})"}) {
+    auto none = buildDazMCPServers(raw, nullptr);
+    ASSERT_TRUE(none) << raw << ": " << none.error().Message();
+    EXPECT_TRUE(none->empty()) << raw;
+  }
 }
 
 // Takes what is queued at the moment and stops at the first empty read, so it does not wait for
@@ -136,6 +184,46 @@
     // Counts decoded lines, whether or not handleDazFrame then acts on them.
     ++st.frames;
     handleDazFrame("req", ch, st, *f);
+  }
+}
+
+TEST(DazLineTest, Frame) {
+  auto f = decodeDazFrame(
+      R"({"v":1,"type":"usage","request_id":"req","provider":"p","model":"m","input_tokens":1,)"
+      R"("output_tokens":2,"cache_read_tokens":3,"cache_write_tokens":4})");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->Version, 1);
+  EXPECT_EQ(f->Type, "usage");
+  EXPECT_EQ(f->RequestID, "req");
+  EXPECT_EQ(f->Provider, "p");
+  EXPECT_EQ(f->Model, "m");
+  EXPECT_EQ(f->InputTokens, 1);
+  EXPECT_EQ(f->OutputTokens, 2);
+  EXPECT_EQ(f->CacheReadTokens, 3);
+  EXPECT_EQ(f->CacheWriteTokens, 4);
+  // Absent members keep their zero values.
+  EXPECT_EQ(f->SessionID, "");
+  EXPECT_FALSE(f->ResumeRejected);
+  EXPECT_FALSE(f->Error);
+
+  // First lines that are no JSON object, then members of the wrong JSON type.
+  for (const char* line : {"", "not json", "5", R"(["v",1])", R"({"v":1,"type":"text")",
+                           R"({"v":"1","type":"text"})", R"({"v":1,"type":7})",
+                           R"({"v":1,"type":"result","error":"boom"})",
+                           R"({"v":1,"type":"result","resume_rejected":"yes"})",
+                           R"({"v":1,"type":"usage","input_tokens":"3"})"}) {
+    EXPECT_FALSE(decodeDazFrame(line)) << line;
+  }
+}
+
+TEST(DazLineTest, Models) {
+  // An empty listing is still a listing, unlike the lines below.
+  auto none = decodeDazModelsFrame(R"({"v":1,"type":"models","models":[]})");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  for (const char* line : {"not json", R"({"v":2,"type":"models","models":[]})",
+                           R"({"type":"models","models":[]})", R"({"v":1,"type":"session","session_id":"s1"})"}) {
+    EXPECT_FALSE(decodeDazModelsFrame(line)) << line;
   }
 }
 
@@ -179,8 +267,17 @@
   // Arguments that do not parse reach the message unchanged under "raw".
   EXPECT_EQ(msgs[3].Input.at("raw"), "not json");
   EXPECT_EQ(msgs[4].Output, "a.txt");
+  EXPECT_EQ(msgs[1].Type, MessageText);
+  EXPECT_EQ(msgs[3].Type, MessageToolUse);
+  EXPECT_EQ(msgs[4].Type, MessageToolResult);
+  // The call id is what pairs a tool result with its call.
+  EXPECT_EQ(msgs[2].Tool, "Bash");
+  EXPECT_EQ(msgs[2].CallID, "c1");
+  EXPECT_EQ(msgs[3].CallID, "c2");
+  EXPECT_EQ(msgs[4].CallID, "c1");
   ASSERT_TRUE(st.result);
   EXPECT_EQ(st.result->Status, "completed");
+  EXPECT_EQ(st.result->Output, "done");
   EXPECT_EQ(st.result->Error, "E: m");
   EXPECT_EQ(st.result->SessionID, "s1");  // the result named none
   // 3 from before the result and 10 from the usage frame after it, so late usage still reaches a
@@ -215,6 +312,65 @@
   EXPECT_EQ(st.result->Error, "");
 }
 
+TEST(DazFrameTest, RequestID) {
+  Chan<Message> ch(256);
+  dazRunState st;
+  // The two passes differ in the request id alone.
+  auto lines = [](const std::string& id) {
+    const std::string tail = R"(,"request_id":")" + id + R"("})";
+    return std::vector<std::string>{
+        R"({"v":1,"type":"session","session_id":"s1")" + tail,
+        R"({"v":1,"type":"text","content":"hello")" + tail,
+        R"({"v":1,"type":"tool_call","name":"Bash","call_id":"c1","arguments":"{}")" + tail,
+        R"({"v":1,"type":"usage","provider":"p","model":"m","input_tokens":3)" + tail,
+        R"({"v":1,"type":"protocol_error","code":"bad","message":"frame")" + tail,
+        R"({"v":1,"type":"result","status":"completed")" + tail,
+    };
+  };
+  apply(st, ch, lines("other"));
+  EXPECT_EQ(st.frames, 6);
+  EXPECT_EQ(st.sessionID, "");
+  EXPECT_TRUE(st.usage.empty());
+  EXPECT_EQ(st.protocolError, "");
+  EXPECT_FALSE(st.result);
+  EXPECT_TRUE(drain(ch).empty());
+
+  apply(st, ch, lines("req"));
+  EXPECT_EQ(st.frames, 12);
+  EXPECT_EQ(st.sessionID, "s1");
+  EXPECT_EQ(st.protocolError, "bad: frame");
+  ASSERT_TRUE(st.result);
+  EXPECT_EQ(st.result->Usage.at("p/m").InputTokens, 3);
+  EXPECT_EQ(drain(ch).size(), 3u);  // the status, the text and the tool call
+}
+
+TEST(DazFrameTest, FullQueueDoesNotBlock) {
+  // There is room for one message only. Waiting for more would hang here, as nothing reads.
+  Chan<Message> ch(1);
+  dazRunState st;
+  apply(st, ch,
+        {R"({"v":1,"type":"text","content":"first"})", R"({"v":1,"type":"text","content":"second"})",
+         R"({"v":1,"type":"result","status":"completed"})"});
+  auto msgs = drain(ch);
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].Content, "first");
+  EXPECT_TRUE(st.result);
+}
+
+TEST(DazFrameTest, OtherVersions) {
+  // A frame without a version reads as version 0 and is refused like any other.
+  for (const std::string version : {"0", "2"}) {
+    Chan<Message> ch(256);
+    dazRunState st;
+    const std::string head = version == "0" ? "{" : R"({"v":)" + version + ",";
+    apply(st, ch, {head + R"("type":"session","session_id":"s1"})", head + R"("type":"text","content":"hello"})"});
+    EXPECT_EQ(st.frames, 2);
+    EXPECT_EQ(st.sessionID, "");
+    EXPECT_TRUE(drain(ch).empty());
+    EXPECT_EQ(st.protocolError, "daz returned unsupported protocol version " + version);
+  }
+}
+
 }  // namespace
 }  // namespace daz_protocol_test
 }  // namespace kelm::agent
